When loading a BMP fails, the log says only "failed", whether the file is missing, cut short, not a BMP, or a BMP of a kind the reader does not take. A failed BMP save is worse: the log names the path and nothing shows that the save went wrong. Someone with a bad picture or a full disk cannot tell what to fix. Please have the log give the reason for a failed load on its existing line, and the reason for a failed save on a line of its own. Return values and accepted files must stay the same.

Today read_bmp has one answer for everything it dislikes, which is nullptr. A short header, a missing 'B' 'M' signature, a depth other than 24, a non-zero field at offset 30 or 46, a side that is not positive, too few bytes left and a failed allocation all look the same to vemo_load_bmp. It can therefore append only "failed\n" to its log line. A file that cannot be opened gets the same word, because f is null and b becomes nullptr as well.

The saver tells even less. vemo_save_bmp logs its name and the path before it checks anything, and then every failure is a bare return of 1. After a refused depth, an oversized image, a folder that may not be written or a full disk, the log looks exactly as it does after a successful save.

On the loading side, the reason has to be recorded where the check fails, since only read_bmp knows the values involved. I pass it a buffer, why, and each failing branch writes a short sentence there before it returns nullptr. Returning an error code and translating it in vemo_load_bmp would also work, but the useful part is the numbers, such as the actual depth or dimensions, and a code would lose them. Logging directly inside read_bmp would split one load over several log lines, whereas the present code takes care to build a single line.

The large condition on the header has to be split, because one combined test cannot say which part failed. The signature is tested first, so that a file of another type is called "not a BMP file" instead of being criticised for whatever its bytes happen to hold at offset 28. The same terms are still tested and all of them still lead to nullptr, so the set of accepted files does not change. The order only decides which reason is given when several apply.

Take a BMP of 16 bits a pixel called a.bmp. The present lines log "vemo_load_bmp a.bmp failed". The new lines log "vemo_load_bmp a.bmp failed: 16 bits a pixel, not 24". Now take a header that claims 40000 by 40000 pixels with 1000 bytes after it. The 64-bit comparison still refuses it before anything is allocated, but the line now ends in "failed: 40000 x 40000 pixels, but only 1000 bytes left". Someone reading that knows at once that the file is truncated or its header is damaged.

The log has a length limit, VEMO_DEBUG_MAX_LENGTH, which is 900, and the path may already take 800 bytes. The function name and the two spaces make that 815, "failed: " brings it to 823, and a reason of at most 71 characters with the line end gives 895. That is why the reason buffer is 72 bytes. The longest reason with numbers in it, the one about the bytes left, just fits even with the largest values. A system error text could be longer or localised, so I cut it with vemo_shown_bytes, which never splits a multi-byte character.

For a file that does not open, the cause should be in errno, and vemo_strerror turns it into text, including the special wording for something that is not a regular file. I infer that vemo_fopen leaves errno set on most failures, but I do not want to depend on it. errno is therefore cleared before the call, and error_text falls back to "cannot be opened" when it is still 0. Without the clearing, a leftover number from an unrelated call could end up in the log as a false reason.

In the saver I keep the opening line and add a second one on failure through save_failed, which always returns 1, so each failing branch stays a single return. A caller may look at errno after a failed save for its own report, so save_failed puts errno back after logging. The null bitmap and the wrong depth become separate checks, because one is a mistake in the caller and the other is a bitmap that needs converting first. The image whose size passes the 32-bit field gets its own text too.

The old test joined the row allocation and vemo_begin_save with ||. These are different problems, so I separate them. When the row cannot be allocated there is nothing to free, and the function can return directly. When vemo_begin_save fails, errno is copied before vemo_free(row) runs, so that freeing the row cannot disturb the number that is about to be reported.

The end of the save needs the most care. If a write falls short, vemo_end_save still runs with ok false and removes the new file, and that clean-up may change errno. The stream already remembers its first failed write in its error field, so I read that before vemo_end_save, because the stream is closed by then. On a full disk this should give the text for ENOSPC. I also set errno from the field, so that it is 0 when every write went through. A failure in the close or the rename is then reported from what vemo_end_save leaves in errno, or as "the file cannot be completed" if it leaves nothing.

vemo_load_image is known to try the BMP loader first and fall back to TGA, so an ordinary TGA will now log a reason for the failed BMP attempt. I think that is an improvement: "not a BMP file" explains the line, while a bare "failed" looks like a fault. Anything that searches the log for "failed" directly followed by the line end would notice the new text. I expect no such reader, but it is worth a quick search.

A test should write small files and check the end of the log line for each: three bytes should give "only 3 of 54 header bytes", and a depth of 16 or a height of -2 should name that value. For saving, a null bitmap and an 8-bit bitmap must still return 1, now with different reasons. Arming the write fault through vemo_fault_arm should show the system's text for a full disk, with the old target left whole. A successful load and save should log just what they log now.

@@ -15,6 +15,15 @@
 #include "vemo_tga.h"
 
 #define BMP_HEADER_SIZE 54
+// Room for why a load failed: behind the longest path shown, the log line
+// still fits VEMO_DEBUG_MAX_LENGTH.
+#define BMP_REASON_SIZE 72
+
+// The system's text for error, or otherwise when no error number was set.
+static const char *error_text(int error, const char *otherwise)
+{
+    return error ? vemo_strerror(error) : otherwise;
+}
 
 // Little-endian 32-bit header field, whatever the host's byte order.
 static uint32_t le32(const uint8_t *p)
@@ -32,31 +41,57 @@
 
 // Pixels start right after the header, rows bottom-up, three bytes a pixel
 // and no row padding; the pixel count is checked against the bytes left.
-static vemo_bitmap *read_bmp(vemo_stream *f)
+// A failure gives null, with the reason in why (BMP_REASON_SIZE bytes).
+static vemo_bitmap *read_bmp(vemo_stream *f, char *why)
 {
     uint8_t hd[BMP_HEADER_SIZE];
-    if (vemo_fread(hd, 1, BMP_HEADER_SIZE, f) != BMP_HEADER_SIZE)
+    int got = vemo_fread(hd, 1, BMP_HEADER_SIZE, f);
+    if (got != BMP_HEADER_SIZE) {
+        snprintf(why, BMP_REASON_SIZE, "only %d of %d header bytes", got, BMP_HEADER_SIZE);
         return nullptr;
+    }
     int32_t w = (int32_t)le32(hd + 18), h = (int32_t)le32(hd + 22);
     int bpp = hd[28] | hd[29] << 8;
+    if (hd[0] != 'B' || hd[1] != 'M') {
+        snprintf(why, BMP_REASON_SIZE, "not a BMP file");
+        return nullptr;
+    }
+    if (bpp != 24) {
+        snprintf(why, BMP_REASON_SIZE, "%d bits a pixel, not 24", bpp);
+        return nullptr;
+    }
     // Offsets 30 and 46 must both be zero; a file written by vemo_save_bmp always passes, because
     // its header starts zero-filled.
-    if (hd[0] != 'B' || hd[1] != 'M' || bpp != 24 || le32(hd + 30) != 0 || le32(hd + 46) != 0 ||
-        w <= 0 || h <= 0)
+    if (le32(hd + 30) != 0 || le32(hd + 46) != 0) {
+        snprintf(why, BMP_REASON_SIZE, "compression %u, colours used %u: both must be 0",
+                 le32(hd + 30), le32(hd + 46));
         return nullptr;
+    }
+    if (w <= 0 || h <= 0) {
+        snprintf(why, BMP_REASON_SIZE, "a side of %d x %d is not positive", w, h);
+        return nullptr;
+    }
     long left = vemo_stream_remaining(f);
+    if (left < 0) {
+        snprintf(why, BMP_REASON_SIZE, "the bytes left cannot be told");
+        return nullptr;
+    }
     // Done in 64 bits because 40000 x 40000 x 3 is 4.8e9, which is past any 32-bit count.
-    if (left < 0 || (uint64_t)w * (uint64_t)h * 3 > (uint64_t)left)
+    if ((uint64_t)w * (uint64_t)h * 3 > (uint64_t)left) {
+        snprintf(why, BMP_REASON_SIZE, "%d x %d pixels, but only %ld bytes left", w, h, left);
         return nullptr;
+    }
     vemo_bitmap *b = vemo_create_bitmap(w, h, 32);
     uint8_t *row = b ? (uint8_t *)vemo_malloc((size_t)w * 3) : nullptr;
     if (!row) {
+        snprintf(why, BMP_REASON_SIZE, "no room in memory for %d x %d pixels", w, h);
         vemo_destroy_bitmap(b);
         return nullptr;
     }
     // The first row in the file is the bottom one, y = h - 1.
     for (int y = h - 1; y >= 0; y--) {
         if (vemo_fread(row, 1, w * 3, f) != w * 3) {
+            snprintf(why, BMP_REASON_SIZE, "pixel row %d of %d cannot be read", h - y, h);
             vemo_destroy_bitmap(b);
             b = nullptr;
             break;
@@ -75,23 +110,45 @@
     char line[1024];
     int n = snprintf(line, sizeof line, "vemo_load_bmp %.*s ",
                      vemo_shown_bytes(path ? path : "", 800), path ? path : "");
+    char why[BMP_REASON_SIZE] = "";
+    // Cleared so that an older error is not taken for this one's reason.
+    errno = 0;
     vemo_stream *f = vemo_fopen(path, "rb");
-    vemo_bitmap *b = f ? read_bmp(f) : nullptr;
+    if (!f) {
+        const char *reason = error_text(errno, "cannot be opened");
+        snprintf(why, sizeof why, "%.*s", vemo_shown_bytes(reason, BMP_REASON_SIZE - 1), reason);
+    }
+    vemo_bitmap *b = f ? read_bmp(f, why) : nullptr;
     vemo_fclose(f);
-    snprintf(line + n, sizeof line - n, "%s", b ? "\n" : "failed\n");
+    if (b)
+        snprintf(line + n, sizeof line - n, "\n");
+    else
+        snprintf(line + n, sizeof line - n, "failed: %s\n", why);
     vemo_debug(line);
     return b;
+}
+
+// Logs why a save failed and gives 1; errno stays as it was, for a caller's
+// own report.
+static int save_failed(const char *why)
+{
+    int error = errno;
+    vemo_debugf("vemo_save_bmp failed: %s\n", why);
+    errno = error;
+    return 1;
 }
 
 int vemo_save_bmp(const char *path, vemo_bitmap *bitmap)
 {
     vemo_debugf("vemo_save_bmp %.*s\n", vemo_shown_bytes(path ? path : "", 800), path ? path : "");
-    if (!bitmap || bitmap->bpp != 32)
-        return 1;
+    if (!bitmap)
+        return save_failed("no bitmap");
+    if (bitmap->bpp != 32)
+        return save_failed("not a 32-bit bitmap");
     uint64_t pixel_bytes = (uint64_t)bitmap->w * (uint64_t)bitmap->h * 3;
     // The file size goes into a 32-bit field at offset 2, so larger images are refused.
     if (pixel_bytes + BMP_HEADER_SIZE > 0xffffffffu)
-        return 1;
+        return save_failed("too large for a BMP file");
     uint8_t hd[BMP_HEADER_SIZE] = {'B', 'M'};
     put_le32(hd + 2, (uint32_t)(pixel_bytes + BMP_HEADER_SIZE));
     put_le32(hd + 10, BMP_HEADER_SIZE);
@@ -105,10 +162,14 @@
     put_le32(hd + 42, 2834);
 
     uint8_t *row = (uint8_t *)vemo_malloc((size_t)bitmap->w * 3);
+    if (!row)
+        return save_failed("no memory for a row of pixels");
     vemo_save_file save;
-    if (!row || vemo_begin_save(&save, path)) {
+    errno = 0;
+    if (vemo_begin_save(&save, path)) {
+        int error = errno;
         vemo_free(row);
-        return 1;
+        return save_failed(error_text(error, "the new file cannot be made"));
     }
     bool ok = vemo_fwrite(hd, 1, BMP_HEADER_SIZE, save.stream) == BMP_HEADER_SIZE;
     // Stops at the first short write, and vemo_end_save then receives ok as false.
@@ -122,7 +183,12 @@
         ok = vemo_fwrite(row, 1, bitmap->w * 3, save.stream) == bitmap->w * 3;
     }
     vemo_free(row);
-    return vemo_end_save(&save, ok);
+    // Read before vemo_end_save closes the stream; 0 when every write went through.
+    int error = save.stream->error;
+    errno = error;
+    if (vemo_end_save(&save, ok) == 0)
+        return 0;
+    return save_failed(error_text(error ? error : errno, "the file cannot be completed"));
 }
 
 vemo_bitmap *vemo_load_image(const char *path)
